The blit benchmark times unscaled blits only, so the cost of drawing a picture larger or smaller than its source never shows up. A kernel or set-up change that slows scaled drawing would go unnoticed. Please report throughput for the opaque, keyed and alpha blits when a quarter-screen picture is enlarged to the full screen and when a full screen is reduced to a quarter, for every available kernel set.

The header comment promises throughput and per-call cost for the kernel sets on the same pieces as memcpy and pixman, which means source and destination have equal size. CPlaneBase also accepts a destination size, and a null one, or one equal to the source rectangle's size, means 1:1. No figure here covers the other case. That case probably behaves quite differently, because CDIB32Base keeps a table with the source column of each destination column for the stretch walk, so the work per pixel is more than a plain row kernel call.

I add a separate RunStretch instead of giving the existing pieces a second size. The pieces are shared with RunMemcpy and RunPixman, and a destination size would mean nothing to a row copy, so those peers would time different work under the same label. With its own function and a small table of Stretch entries, the existing figures keep their names and their work. I leave the scaled figures without peers: memcpy cannot scale, and a fair pixman figure would probably need a transform set on the source image. The header comment has to say so, because it currently suggests that the kernel sets always stand beside both.

Opaque, keyed and alpha are enough to start with: a plain copy, a per-pixel test and a blend. RunStretch fills the source with a colour key only for the keyed blit, and it passes the source rectangle and the destination size to the plane's own methods. Registration asks GetBlitKernels for each implementation and skips a null result, so a processor without one of the instruction sets simply has fewer rows. The table has static storage, so the pointer handed to RegisterBenchmark stays valid until the benchmarks run.

Throughput needs one decision, namely whether to count source or destination pixels. I count destination pixels, since those are the pixels written, and I do it by passing SetCounters a one-piece Shape of the destination size. For the enlargement from 320x240 to 640x480, each iteration counts 307200 pixels; for the reduction from 640x480 to 320x240, it counts 76800. In both cases per_call is the time of one blit. Today a filter for BltOpaque/stretch matches no benchmark; afterwards it selects the enlargement once per available kernel set. The names begin with stretch or shrink, so a filter such as BltOpaque/640x480 does not pick up the reduction by accident.

There is no pass or fail value to assert here. What is worth checking is that the listing shows six new names per available kernel set, three operations times two sizes, and that items per second matches the destination pixel count divided by the time. Both sizes scale by exactly two, so other ratios would need further entries in the table.

@@ -2,6 +2,7 @@
 // pieces. pixman is loaded at run time when present (libpixman-1.so.0); without it its rows are
 // skipped. The whole-screen opaque copy is timed at many placements of source against destination
 // and reports the worst, so that a copy whose speed depends on where the buffers lie shows it.
+// Stretched blits are timed for the kernel sets alone, without memcpy and pixman rows.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -128,6 +129,34 @@
     benchmark::ClobberMemory();
   }
   SetCounters(state, *shape);
+}
+
+// A scaled blit: the top-left `from` pixels of the source drawn at `to` size.
+struct Stretch {
+  const char* name;
+  Size from, to;
+};
+
+constexpr Stretch kStretches[] = {{"stretch320x240to640x480", {320, 240}, {kW, kH}},
+                                  {"shrink640x480to320x240", {kW, kH}, {320, 240}}};
+
+// One scaled blit per iteration; the throughput counts destination pixels.
+void RunStretch(benchmark::State& state, Op op, const BlitKernels* k, const Stretch* stretch) {
+  auto src = MakePlane(k);
+  auto dst = MakePlane(k);
+  Fill(*src, 1, op == Op::kKeyed);
+  Fill(*dst, 2, false);
+  const Rect r{0, 0, stretch->from.cx, stretch->from.cy};
+  for (auto _ : state) {
+    switch (op) {
+      case Op::kKeyed: dst->BltKeyed(src.get(), 0, 0, &r, &stretch->to); break;
+      case Op::kAlpha: dst->BltAlpha(src.get(), 0, 0, &r, &stretch->to); break;
+      default: dst->BltOpaque(src.get(), 0, 0, &r, &stretch->to); break;
+    }
+    benchmark::ClobberMemory();
+  }
+  const Shape drawn{stretch->name, {{0, 0, stretch->to.cx, stretch->to.cy}}};
+  SetCounters(state, drawn);
 }
 
 void RunMemcpy(benchmark::State& state, const Shape* shape) {
@@ -375,6 +404,16 @@
       }
     }
   }
+  for (const Stretch& stretch : kStretches) {
+    for (Op op : {Op::kOpaque, Op::kKeyed, Op::kAlpha}) {
+      for (BlitImpl impl : impls) {
+        const BlitKernels* k = GetBlitKernels(impl);
+        if (k == nullptr) continue;
+        const std::string name = std::string(OpName(op)) + "/" + stretch.name + "/" + k->name;
+        benchmark::RegisterBenchmark(name.c_str(), RunStretch, op, k, &stretch);
+      }
+    }
+  }
   return 0;
 }();
 
